The raw recovery test that carves a volume into a check tree and then ticks items still expects the carving engine to fill the tree itself. It hands the engine a tree and an icon lookup and asks it for the root item, but the engine now only reports its finds to an observer, so the test does not compile. Make the test build its result tree from what the engine reports, with every current check kept. Also pin the reported order, the category counts and the labels of all three finds, so that the path from find to tick is covered again.

The test `TicksSelectCarvedItems` sets `engine.tree` and `engine.icons` before the scan and reads `engine.RootItem()` after it. `myJpg` has none of these three members. It keeps its finds as a list and tells a `CarveObserver` about its categories and about each find while the scan runs. The test is therefore written against an interface the engine does not offer, and the translation unit fails to compile. The definition-loading and volume-size cases share that unit, so they are lost with it.

The cause is that responsibility for the tree has moved. The engine no longer knows about widgets or icons, and whoever shows the finds builds the tree. The test still needs a tree, because `FileLeaves` and `TickedCarvedItems` both walk one, so something on the test's side has to turn the engine's reports into items.

I could avoid the scan and insert three leaves by hand. That would compile, but it would no longer check that the indices the engine reports are the ones the ticks give back, and that link is the point of the test. I could also run the scan with no observer and build the tree from `Items()` afterwards. That keeps more of the link, but it leaves the reported index, name, category and count untested. Implementing `CarveObserver` in the test uses the same channel a real viewer has to use, so I choose that.

The observer, `TreeFiller`, does its work in two callbacks. `CategoriesSet` inserts the root item and one folder per category below it, each labelled with a count of 0. `ItemFound` inserts one leaf in the folder of the find's category and rewrites that folder's label with the count the engine passes. The leaf's text is the reported name and its data is the reported index, which is what `TickedCarvedItems` maps back to an item.

The test volume shows the values. For the png header at 8192 the engine should call `ItemFound` with index 1, name "8192 .png", category 0 and count 2. The observer then adds a leaf with data 1 under the first folder and changes that folder's text from "Images (1)" to "Images (2)". Under the present lines nothing of this happens, since `engine.tree` does not name a member. With the observer, ticking `images` gives `{0, 1}`, which is exactly what the existing check asks for.

The pdf header at 16384 is the other useful example. It arrives as index 2, in category 1, with count 1. Its leaf carries data 2 under "Documents (1)", so ticking that leaf alone gives `{2}`. When the test then overwrites the leaf's data with 99, the selection is empty as before, because 99 lies outside the three items whichever code inserted the leaf.

The image numbers need care. `Icons` returns `kFolder` for folders and 3 for files, and the selection functions tell folders from leaves only by comparing an item's image with the folder image. I keep both numbers, 7 and 3, but move them to namespace scope as `kFolder` and `kFile`, because the observer and the test body both need the folder value. `Icons` then has no purpose, and the include of `core/IconLookup.h` goes with it.

Insertion order matters too, because the test finds `images` as the first child of the root and `documents` as its next sibling. I insert through `InsertItemFull`, where `TreeInsert` defaults to placing an item last under its parent. Categories therefore keep the order in which they are reported, and leaves keep the order of the finds. The same structure takes the item data, so text, image and data are set in one call.

A report with a category outside the announced list would index past the end of the folder vector. I put an `ASSERT_LT` at the top of `ItemFound`, so a broken report shows up as a test failure instead of undefined behaviour. The callback returns void, so the fatal assertion is allowed there. It leaves only the callback, and the later checks on the order of the finds would then fail as well.

The observer also gives me something stronger to check. It records each reported index, and the test expects `{0, 1, 2}`, so a find that is reported twice, skipped or out of order is caught directly. I also compare `CategoryCounts()` with Images 2 and Documents 1. Because the folder labels are now written from the reported counts, "Images (2)" checks the count passed to the observer, while `CategoryCounts()` checks the engine's own tally, and the two have to agree.

At present the only leaf label compared is "4096 .png". I add "8192 .png" and "16384 .pdf", together with the folder label "Documents (1)". These follow from the header offsets written into the volume and from the two extensions in the signature file, so they need no new fixture. They make sure that each name lands on the leaf whose index it belongs to, and not merely that the first one does.

On lifetime, the observer holds a reference to the tree and the engine holds a pointer to the observer, so I declare `filler` after `tree` and before `engine`. The smart check setting is still switched on before any insertion, so the tree probably keeps its descendant counts as items arrive, and the category tick depends on that reaching the leaves. The comment that says the scan fills the tree through `engine.tree` becomes false, so it has to describe the reports instead. I also include the standard headers for the types the observer uses, so that they do not depend on what other headers happen to bring in.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/CheckTreeCtrl.h"
-#include "core/IconLookup.h"
 #include "core/Text.h"
+#include "core/TreeCtrl.h"
 #include "disk/VolumeRecord.h"
 #include "raw/SignatureFile.h"
 #include "raw/myJpg.h"
@@ -128,6 +133,57 @@
     }
 }
 
+// The images of the test tree's items. kFolder is what FileLeaves and TickedCarvedItems are given
+// to tell category folders from file leaves.
+constexpr int kFolder = 7;
+constexpr int kFile = 3;
+
+// Fills a tree from what a scan reports, in the shape TickedCarvedItems walks: a root item, one
+// folder per category below it, and in each folder one leaf per find, whose data is the find's
+// index in Items.
+class TreeFiller : public CarveObserver {
+  public:
+    explicit TreeFiller(TreeCtrl& tree) : tree_(tree) {}
+
+    void CategoriesSet(const std::vector<std::string>& categories) override {
+        categories_ = categories;
+        root_ = Insert("ROOT", kFolder, kTreeRoot, 0);
+        for (const std::string& category : categories_)
+            folders_.push_back(Insert(Label(category, 0), kFolder, root_, 0));
+    }
+    void ItemFound(std::size_t index, const std::string& name, std::size_t category,
+                   std::int64_t count) override {
+        ASSERT_LT(category, folders_.size());
+        Insert(name, kFile, folders_[category], static_cast<std::int64_t>(index));
+        tree_.SetItemText(folders_[category], Label(categories_[category], count));
+        found_.push_back(index);
+    }
+
+    TreeItem Root() const { return root_; }
+    // The reported indices, in the order they came.
+    const std::vector<std::size_t>& Found() const { return found_; }
+
+  private:
+    static std::string Label(const std::string& category, std::int64_t count) {
+        return category + " (" + std::to_string(count) + ")";
+    }
+    TreeItem Insert(const std::string& text, int image, TreeItem parent, std::int64_t data) {
+        TreeInsert insert;
+        insert.parent = parent;
+        insert.text = text;
+        insert.image = image;
+        insert.selectedImage = image;
+        insert.data = data;
+        return tree_.InsertItemFull(insert);
+    }
+
+    TreeCtrl& tree_;
+    TreeItem root_ = kNoItem;
+    std::vector<std::string> categories_;
+    std::vector<TreeItem> folders_;
+    std::vector<std::size_t> found_;
+};
+
 // A carve into the check tree, then ticks: a category tick selects its files,
 // a single leaf tick selects one, and leaf data outside the list is ignored.
 TEST(RawParse, TicksSelectCarvedItems) {
@@ -150,26 +206,23 @@
 
     CCheckTreeCtrl tree;
     tree.SetSmartCheck(true);
-    // The folder icon index is what FileLeaves and TickedCarvedItems are given to tell category
-    // folders from file leaves.
-    constexpr int kFolder = 7;
-    // Every file gets icon 3 whatever its name, and every folder gets kFolder.
-    struct Icons : IconLookup {
-        int GetFolderIconIndex() override { return kFolder; }
-        int GetFileIconIndex(const std::string&, bool) override { return 3; }
-    } icons;
+    TreeFiller filler(tree);
     myJpg engine;
     engine.AddDefinitions(*defs);
     engine.reporter = &reporter;
-    engine.tree = &tree;
-    engine.icons = &icons;
+    engine.observer = &filler;
     engine.volume = VolumeView(&reader, 0, static_cast<std::int64_t>(volume.size()));
-    // The scan fills the check tree through engine.tree, with one folder per category under the
-    // root item.
+    // The scan reports its categories and finds to filler, which puts them into the check tree.
     ASSERT_TRUE(engine.ScanVolume());
     ASSERT_EQ(engine.Items().size(), 3u);
 
-    const TreeItem root = engine.RootItem();
+    // Every find is reported once, in the order of Items.
+    EXPECT_EQ(filler.Found(), (std::vector<std::size_t>{0, 1, 2}));
+    const std::vector<std::pair<std::string, std::int64_t>> counts = {{"Images", 2},
+                                                                      {"Documents", 1}};
+    EXPECT_EQ(engine.CategoryCounts(), counts);
+
+    const TreeItem root = filler.Root();
     const TreeItem images = tree.GetChildItem(root);
     const TreeItem documents = tree.GetNextSiblingItem(images);
     // A category's label carries its file count in parentheses.
@@ -178,6 +231,7 @@
     ASSERT_EQ(imageFiles.size(), 2u);
     // A leaf's label is its volume offset followed by its extension.
     EXPECT_EQ(tree.GetItemText(imageFiles[0]), "4096 .png");
+    EXPECT_EQ(tree.GetItemText(imageFiles[1]), "8192 .png");
     EXPECT_TRUE(FileLeaves(tree, root, kFolder).empty());  // categories are folders
 
     EXPECT_TRUE(TickedCarvedItems(tree, root, kFolder, 3).empty());
@@ -187,7 +241,9 @@
     EXPECT_EQ(TickedCarvedItems(tree, root, kFolder, 3), (std::vector<std::size_t>{0, 1}));
     tree.SetCheck(images, false);
     // Unticking the category first leaves only the pdf leaf ticked, so index 2 alone comes back.
+    EXPECT_EQ(tree.GetItemText(documents), "Documents (1)");
     const TreeItem pdfLeaf = FileLeaves(tree, documents, kFolder).at(0);
+    EXPECT_EQ(tree.GetItemText(pdfLeaf), "16384 .pdf");
     tree.SetCheck(pdfLeaf, true);
     EXPECT_EQ(TickedCarvedItems(tree, root, kFolder, 3), (std::vector<std::size_t>{2}));
     // A leaf's data is what maps it to an item. 99 points past the three items, so this ticked
